The deployment settings tests only go through LoadDeploySettings, which takes a path. ParseDeploySettings, which checks a deployment file's text directly, is public too, but none of these tests calls it. A change to how it treats a value, names its source or picks the language could go unnoticed unless it also showed up in loading. Please cover it with the example file's text, the wrong-form cases, the short text with Chinese messages and the quoted password. Its settings and error texts should match those from loading, and it should need no file under the name it is given.

The tests I am extending all get their results from LoadDeploySettings: they write text to a path, or point at the example file, and then examine the settings or the error. The header also declares ParseDeploySettings, which takes the text, a name for it and a language, and returns the same DeployLoadResult. Loading probably reads the bytes and hands them to that function, so most of its behaviour is likely exercised indirectly. Its own contract, that fileName only names the text in the error, is not checked anywhere in these tests.

That indirect coverage has a weak point. Every name that reaches the parser through loading belongs to a file that really exists, so a parser that started to open or inspect the path would still pass. The same is true if loading ever stopped delegating to the parser: the two functions could drift apart, and these tests would keep checking only one of them. I want the expectations to hold for both functions over the same input text.

I could write a separate group of parser tests with its own texts and expected messages. That would duplicate the wrong-form table, and somebody would have to keep two copies in step. The text is already in a variable in NamesTheKeyNotTheValue and in the quoted password test, so passing it to ParseDeploySettings there costs a few lines, and each existing case covers both functions. Only the valid example gets a test of its own, because it compares two complete settings objects.

For that comparison I need something that checks every member of DeploySettings. The header declares no equality operator for the struct, and this file cannot add one there. A local helper, ExpectSameSettings, with one EXPECT_EQ per member does the job, and it also reports which member differs, where a single boolean would not. It includes packageFactor, the one numeric member. If the struct gains a member later, the helper has to gain a line as well.

Take the wrong-form case where user in [Operator] is 24680. Today the test expects the scratch path followed by ": [Operator] user must be 4 decimal digits", and it also checks that 24680 does not appear after that path. With the new lines the same text also goes to ParseDeploySettings under the name unwritten.ini, and the expected error is exactly "unwritten.ini: [Operator] user must be 4 decimal digits". The test writes no file of that name, so the result has to come from the text alone. Comparing the whole error also rules out an echo of the value, so the search that follows for loaded.error does not need a second copy for the parsed result.

The quoted password shows the successful side. The line password_a=" ab12C" holds eight characters with its quotes, and loading gives passwordA as the six characters " ab12C" with the leading blank. Today only the loaded result is checked. The new lines parse the same text and compare all members with the loaded settings, so the blank has to survive there too. At that point text still holds the quoted version, because it is the last thing assigned to it.

For Chinese, the short text "[Operator]\nuser=1\n" produces several problems in one error. I do not want to guess how those problems are joined, so I pass path.string() as the name and compare the complete error with the one from loading. This pins down the wording, the order and the separators against each other, while the existing loop still checks the individual Chinese phrases. It also shows that the language argument reaches the parser's messages, which the English wrong-form cases cannot show.

The parser should also leave error empty when it succeeds, so the example test checks that as well. Missing and unreadable files are a matter for loading alone, since the parser receives text that has already been read, and I leave them out of the comparison. The comment at the top of the file describes the loading tests as working through files, so it needs a sentence about the text that goes straight to the parser. Program code does not change, and the existing expectations in the tests I touch stay as they are.

@@ -2,8 +2,10 @@
  * Checks how deployment settings are loaded from an ini file, where that file is looked for, and
  * how an operator's login is compared with them. The loading tests read the example file, write a
  * copy with one key's line changed, or write a short file of their own, then look at the settings
- * or at the error text. The login tests use no file and fill a settings object directly. Outside
- * Windows, a last test checks which permission bits make the file count as readable by others.
+ * or at the error text. Some of them also hand the same text straight to the parser, which needs
+ * no file and must come to the same result. The login tests use no file and fill a settings object
+ * directly. Outside Windows, a last test checks which permission bits make the file count as
+ * readable by others.
  */
 #include "settings/deploy_settings.h"
 
@@ -52,6 +54,29 @@
   // has to write it without leading zeros.
   EXPECT_EQ(std::to_string(s.packageFactor),
             FindSettingsValue(text, "Protection", "package_factor"));
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectSameSettings(const DeploySettings& actual, const DeploySettings& expected) {
+  EXPECT_EQ(actual.operatorUser, expected.operatorUser);
+  EXPECT_EQ(actual.operatorPasswordHash, expected.operatorPasswordHash);
+  EXPECT_EQ(actual.firstServiceUser, expected.firstServiceUser);
+  EXPECT_EQ(actual.secondServiceUser, expected.secondServiceUser);
+  EXPECT_EQ(actual.passwordA, expected.passwordA);
+  EXPECT_EQ(actual.passwordB, expected.passwordB);
+  EXPECT_EQ(actual.passwordC, expected.passwordC);
+  EXPECT_EQ(actual.dynamicPasswordKey, expected.dynamicPasswordKey);
+  EXPECT_EQ(actual.packageFactor, expected.packageFactor);
+}
+
+TEST(DeploySettingsParse, ExampleTextGivesTheSameSettingsAsTheFile) {
+  const DeployLoadResult loaded = LoadDeploySettings(kExampleFile);
+  ASSERT_TRUE(loaded.settings.has_value()) << loaded.error;
+  // No file has this name: it is only there to be put into an error.
+  const DeployLoadResult parsed = ParseDeploySettings(ReadBytes(kExampleFile), "unwritten.ini");
+  ASSERT_TRUE(parsed.settings.has_value()) << parsed.error;
+  EXPECT_EQ(parsed.error, "");
+  ExpectSameSettings(*parsed.settings, *loaded.settings);
 }
 
 // Told before the login, in the language conn.ini names, with what to do about it.
@@ -85,6 +110,8 @@
   // kinds of wording.
   WriteBytes(path, "[Operator]\nuser=1\n");
   const std::string error = LoadDeploySettings(path, kChinese).error;
+  // Under the same name the parser tells the same problems, in the same order and language.
+  EXPECT_EQ(ParseDeploySettings("[Operator]\nuser=1\n", path.string(), kChinese).error, error);
   for (const char* problem :
        {"[Operator] user 必须是 4 位十进制数字", "[Operator] password_hash 缺失",
         "[Protection] package_factor 缺失"}) {
@@ -141,6 +168,12 @@
   // Comparing the whole text also proves that one bad key gives one problem, with no follow-up
   // errors for the keys that are still right.
   EXPECT_EQ(loaded.error, path.string() + ": [" + c.section + "] " + c.key + " " + c.problem);
+  // The text alone gives the same problem, under whatever name the caller passes. No file of this
+  // name is written, so the parser cannot depend on one.
+  const DeployLoadResult parsed = ParseDeploySettings(text, "unwritten.ini");
+  EXPECT_FALSE(parsed.settings.has_value());
+  EXPECT_EQ(parsed.error,
+            std::string("unwritten.ini: [") + c.section + "] " + c.key + " " + c.problem);
   // A missing value leaves nothing to search for, and an empty one would be found in any text. The
   // min below matters because the failed comparison above does not end the test: substr throws
   // when its start lies past the end of a shorter error text.
@@ -236,6 +269,10 @@
   const auto quoted = LoadDeploySettings(folder / "quoted.ini");
   ASSERT_TRUE(quoted.settings.has_value()) << quoted.error;
   EXPECT_EQ(quoted.settings->passwordA, " ab12C");
+  // The parser removes the quotes and keeps the blank in the same way.
+  const auto parsed = ParseDeploySettings(text, "unwritten.ini");
+  ASSERT_TRUE(parsed.settings.has_value()) << parsed.error;
+  ExpectSameSettings(*parsed.settings, *quoted.settings);
 }
 
 TEST(DeploySettingsPath, BesideTheExecutableUnlessFixedAtBuildTime) {
